The capture routing test does not pin down what it says about delayed requests. After a delayed capture it watches for less time than the delay itself, so a delay timer that keeps firing would still pass. It replaces a pending request only with one that has a longer delay, although the latest request should win when its delay is shorter too. After a delayed and an immediate request it stops looking once both have arrived. Please cover these cases, and have the test show which timer fires and captures arrived, and in what order.

The test drives `RequestCapture` on the real `App` object and looks at the messages collected in `g_seen`. Its first scenario asks for a full-screen capture after 300 ms, replaces it 100 ms later with a window capture after 600 ms, waits for one immediate request, and then pumps messages for another 500 ms. Only after that does it count timer fires and expect exactly one.

That 500 ms is sized for one danger only, namely the replaced request surviving its replacement. It is too short for the other obvious danger, which is a timer that nobody stops. A timer made with `SetTimer` repeats at its period until it is killed, so a 600 ms timer left running fires again 600 ms after its first fire. The pumping ends roughly 100 ms before that, so the count is still one.

With values: suppose the program forgot to stop the timer. Under the present lines the window request arrives at some moment T, the pumping ends at about T + 500 ms, `timerFires` is 1 and `immediate.size()` is 1, so everything passes. If the test pumps for the delay plus a margin of 200 ms, it watches until about T + 800 ms. The second fire falls inside that time, and the arrivals read timer, Window, timer, Window instead of timer, Window.

The second gap is the direction of the replacement. Going from 300 ms to 600 ms cannot tell "the latest request wins" from "the longest delay wins". A program that only ever extended a pending delay would satisfy the present checks. The header gives the delayed capture a single timer id, `kDelayedCaptureTimerId`, and setting a timer again with the same window and id replaces it whichever period is longer, so the shorter case should hold in the program as it stands.

I therefore want a scenario with falling delays: FullScreen after 1500 ms, Region after 900 ms, Window after 300 ms. The right outcome is one timer fire followed by one Window request. If longer delays won, FullScreen would arrive alone. If the three requests had separate timers, Window, Region and FullScreen would each arrive in turn. Pumping for 1700 ms after the Window request covers both replaced delays, because they were counting from before the last request.

I make these three requests back to back, without pumping between them. If the test pumped between them on a heavily loaded machine, a stall could let an earlier timer run out legitimately before its replacement was made, and the test would then fail for no good reason. When no messages are dispatched in between, an expired timer has no chance to be delivered first, and posted messages are retrieved ahead of `WM_TIMER` anyway. The lower bound is measured from just before the last request, with the same `kTimerTickMs` allowance that the other scenarios use.

The last scenario, a delayed Region request followed by an immediate FullScreen one, checks its results as soon as two requests have arrived. A third arrival afterwards would go unnoticed. Here too I let the test pump past the 500 ms delay before it looks. The existing `ASSERT_EQ(immediate.size(), 2u)` then becomes a real statement that neither request comes twice, and the expected arrivals are FullScreen, timer, Region.

For the order I prefer one readable list over more counters. A bare count of timer fires does not say whether the fire came before the request it is supposed to cause, and on failure it prints two numbers. A small function that turns `g_seen` into strings, "timer" for a fire and the mode's name for an immediate request, lets one `EXPECT_EQ` cover number, order and mode together, and gtest prints both lists when they differ. It replaces the `timerFires` loop without losing anything, since the list timer, Window contains exactly one timer. I place the comparison ahead of the `ASSERT_EQ` on the size, because a fatal failure there would otherwise end the test before the list is printed.

The list leaves out capture messages with a positive `lParam`. Those are probably the delayed requests on their way to the timer, and whether they travel as messages is the program's own business. Stating their exact `lParam` would tie the test to a detail that its purpose does not need. An unexpected mode value is shown as a number, so a wrong `wParam` remains readable.

Splitting the scenarios into separate `TEST_F` cases would look tidier, but `App` is one static instance for the whole run, and its header says that closing down happens once and later calls do nothing. Whether a second `Initialize` after `Shutdown` works in the same process would still have to be checked. I keep the scenarios in one test and clear `g_seen` between them, as the existing scenario already does.

I also choose the modes with care. The new scenario's only surviving request is a Window capture, the same mode that the scenario before it ends with, so no further full-screen image should be delivered. FullScreen appears there merely as a replaced request. The assertions concern messages taken from the queue, so they do not depend on what the program does with a capture request while an earlier capture's window is probably still open. The falling-delay scenario goes before the Region and FullScreen one, so the shutdown checks still follow the same final scenario.

The cost is running time: about 300 ms more in the first scenario, about two seconds for the falling delays and about 700 ms in the last. That seems acceptable for an end-to-end test, and shorter delays would come too close to the timer allowance. Slowness cannot cause false failures through the longer pumping, because none of the checks puts an upper limit on when a capture arrives other than the 15 s bound on each wait, which the pumping comes after. A machine so slow that a stray fire misses the 200 ms margin could hide a defect in that run, but missing the margin cannot make a correct program fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -43,6 +44,34 @@
     return result;
 }
 
+std::string ModeName(WPARAM mode) {
+    switch (static_cast<AppCaptureMode>(mode)) {
+        case AppCaptureMode::Region:
+            return "Region";
+        case AppCaptureMode::Window:
+            return "Window";
+        case AppCaptureMode::FullScreen:
+            return "FullScreen";
+        case AppCaptureMode::Scrolling:
+            return "Scrolling";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// What arrived, in order: "timer" for each fire of the delay timer, the mode's name for each
+// immediate request. One comparison covers number, order and modes, and a failure prints both.
+std::vector<std::string> Arrivals() {
+    std::vector<std::string> result;
+    for (const auto& m : g_seen) {
+        if (m.message == WM_TIMER) {
+            result.push_back("timer");
+        } else if (m.lParam <= 0) {
+            result.push_back(ModeName(m.wParam));
+        }
+    }
+    return result;
+}
+
 double MillisecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -52,10 +81,18 @@
 // How long a request may take to come through on a loaded machine. Only a bound for waiting:
 // the assertions are about order and "not before the delay", never about promptness.
 constexpr Duration kArrivalTimeout = 15s;
+// How much longer than a delay to watch for a capture that must not come.
+constexpr Duration kStrayMargin = 200ms;
 
 // Dispatches messages until `count` immediate requests have been seen.
 bool WaitForImmediateRequests(size_t count) {
     return WaitUntilPumping([count] { return ImmediateRequests().size() >= count; }, kArrivalTimeout);
+}
+
+// Dispatches messages for longer than `delayMs`: a timer of that delay which was not stopped
+// after its capture, or which outlived its replacement, fires within this time.
+void PumpPastDelay(int delayMs) {
+    PumpMessagesFor(Duration(delayMs) + kStrayMargin);
 }
 
 using CaptureRoutingTest = FreshStartTest;
@@ -73,25 +110,43 @@
     const auto secondRequest = std::chrono::steady_clock::now();
     app.RequestCapture(AppCaptureMode::Window, 600);
     ASSERT_TRUE(WaitForImmediateRequests(1));
-    // Longer than the replaced request had left to run: had it survived, it would show now.
-    PumpMessagesFor(500ms);
+    // Longer than the replaced request had left to run, and than the timer's own period: had the
+    // request survived, or did the timer repeat, it would show now.
+    PumpPastDelay(600);
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"timer", "Window"}));
     {
         const auto immediate = ImmediateRequests();
         ASSERT_EQ(immediate.size(), 1u);
         EXPECT_EQ(immediate[0].wParam, static_cast<WPARAM>(AppCaptureMode::Window));
         EXPECT_GE(MillisecondsBetween(secondRequest, immediate[0].when), 600.0 - kTimerTickMs);
-        int timerFires = 0;
-        for (const auto& m : g_seen) timerFires += m.message == WM_TIMER;
-        EXPECT_EQ(timerFires, 1);
+    }
+
+    // Delayed requests made in one go, each with a shorter delay than the one before: the last
+    // one wins again, so it is the latest request that counts and not the longest delay.
+    g_seen.clear();
+    app.RequestCapture(AppCaptureMode::FullScreen, 1500);
+    app.RequestCapture(AppCaptureMode::Region, 900);
+    const auto lastRequest = std::chrono::steady_clock::now();
+    app.RequestCapture(AppCaptureMode::Window, 300);
+    ASSERT_TRUE(WaitForImmediateRequests(1));
+    // Past the longest replaced delay, so either replaced request would show.
+    PumpPastDelay(1500);
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"timer", "Window"}));
+    {
+        const auto immediate = ImmediateRequests();
+        ASSERT_EQ(immediate.size(), 1u);
+        EXPECT_GE(MillisecondsBetween(lastRequest, immediate[0].when), 300.0 - kTimerTickMs);
     }
 
     // A delayed request followed by an immediate one: the immediate capture runs first and the
-    // delayed one still fires, not before its time.
+    // delayed one still fires, not before its time. Neither comes twice.
     g_seen.clear();
     const auto start = std::chrono::steady_clock::now();
     app.RequestCapture(AppCaptureMode::Region, 500);
     app.RequestCapture(AppCaptureMode::FullScreen, 0);
     ASSERT_TRUE(WaitForImmediateRequests(2));
+    PumpPastDelay(500);
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"FullScreen", "timer", "Region"}));
     {
         const auto immediate = ImmediateRequests();
         ASSERT_EQ(immediate.size(), 2u);
